A kept drawing that names a picture before that picture is loaded or created stays missing or cut off on screen after the picture arrives, for as long as the drawing itself is unchanged. Once the picture exists, it should show like the same calls drawn directly.

`slot_box` works out the screen rectangle of a kept drawing once per generation: while `k.boxed` equals the generation, `k.box` and `k.drawn` are returned as they are. That only holds if the same calls always cover the same area. They don't quite, because a call can name a handle that has no picture yet. Such a call changes no pixel, so `bounds` presumably leaves it out. When `load_picture`, `load_strip` or `create_picture` later supplies that handle, the generation hasn't moved, and the old rectangle stays in force.

Take a drawing of generation 1 whose single call draws handle 3 at (100, 50), composed before handle 3 exists. `slot_box` stores `boxed` = 1 and `drawn` = false. Then `create_picture` returns 3 for a 64 x 64 picture. Today the next lookup finds `boxed` equal to 1 and still answers false, so the drawing stays absent even after the picture is filled. With the entry reset on arrival, `boxed` is 0, `bounds` runs again, and the box becomes x 100 to 164, y 50 to 114. If a second call in the drawing already had its picture, today's symptom is clipping to that call's rectangle instead.

The three loading functions are where a handle starts to exist, so I reset there. Running `bounds` on every lookup would also be correct, but it gives up the point of storing the box. Storing a change count beside the box would need another member in `SlotPicture`, and the reset needs no new state. I clear `generation` along with `boxed`, because the composed picture is sized and placed by the old box and must not be drawn at the origin of a new one. The helper is a template only because `SlotPicture` is private to the class. Handles count up from 1, so a load that returns 0 has added nothing and leaves the entries alone.

The cost is that every slot works out its box and composed picture again after a successful load, which should be rare outside start-up. The returned handles are unchanged. A test should present a kept drawing that names the next handle, create and fill that picture, replay the drawing with `draw_kept`, and compare the pixels with the same call made directly. A second case should mix an existing picture with a missing one, so that clipping is caught as well as absence.

@@ -5,19 +5,31 @@
 
 namespace plat {
 
+namespace {
+// Passes on the handle of a picture just added (0: none was). A kept drawing
+// may have named it before it was there, when its calls drew nothing: the
+// boxes and the composed pictures of the slots are worked out again.
+template <class Slots>
+int picture_added(int handle, Slots& slots) {
+  if (handle > 0)
+    for (auto& k : slots) k.boxed = k.generation = 0;
+  return handle;
+}
+}
+
 ComposingPlatform::ComposingPlatform() : frame_(kScreenPixels, kBlack) {}
 
 int ComposingPlatform::load_picture(const std::string& path, int flags) {
-  return canvas_.load_picture(path, flags);
+  return picture_added(canvas_.load_picture(path, flags), pictures_);
 }
 
 int ComposingPlatform::load_strip(const std::string& path, int cw, int ch, int first, int count,
                                   int flags) {
-  return canvas_.load_strip(path, cw, ch, first, count, flags);
+  return picture_added(canvas_.load_strip(path, cw, ch, first, count, flags), pictures_);
 }
 
 int ComposingPlatform::create_picture(int w, int h, int frames) {
-  return canvas_.create_picture(w, h, frames);
+  return picture_added(canvas_.create_picture(w, h, frames), pictures_);
 }
 
 void ComposingPlatform::grab(int handle, int x, int y, int frame) {
@@ -189,6 +201,8 @@
 ComposingPlatform::SlotPicture& ComposingPlatform::slot_box(int slot, int generation,
                                                             const std::vector<DrawCall>& calls) {
   SlotPicture& k = pictures_[static_cast<std::size_t>(slot)];
+  // The box holds for the pictures there are now; one added later resets
+  // `boxed` (picture_added).
   if (k.boxed != generation) k.boxed = generation, k.drawn = bounds(calls, k.box);
   return k;
 }
